When a capture misses a connection's CR, a later CC without data is ignored, even on a relation that carries RNSAP connections only. Data in the two directions then gets two different connection numbers, although the number should be the same for every message of a connection. Such a CC should give both ends one number. Likewise, data in an RLSD sent to an end not met before should be handled as part of the sender's connection when that connection is known, rather than being numbered separately or counted as unattributed.

A connection has two ends, each kept in `ends_` under relation, point code and local reference, and a message is matched through its destination reference. When the CR is in the capture, the CR opens its sender's end, and the CC finds that end as `receiver` and opens its own with the same number. Both directions then share a number. The trouble starts when the CR is missing, because the ends are then met one at a time.

In the present code the CC case calls `Known(receiver, hasData)`. For an end that is not in `ends_`, `Known` returns `nullptr` as soon as `hasData` is false, before it looks at the relation. A CC without data therefore leaves nothing behind, although it says which two references belong together. Each later DT1 names only its destination, so each direction is adopted separately.

Take a relation where RNSAP unitdata has been seen, no CR to another subsystem has, and `connections_` is 0. A CC goes from point code 20 to point code 10 with source reference 7 and destination reference 5, and has no data. Today it does nothing. A DT1 to point code 10, reference 5, then becomes connection 1, and a DT1 to point code 20, reference 7, becomes connection 2. With the new CC case, the CC itself adopts (10, 5) as number 1 and opens (20, 7) with the same value, so both DT1s are delivered under 1. `MessageOrigin` promises one number for every message of a connection, and this brings the result closer to that.

The condition for adoption should stay the one `Known` already applies: the relation has carried RNSAP and no CR to another subsystem. I move that test into a small template, `CarriesRnsapOnly`, so that the CC case and `Known` cannot drift apart. It has to be a template because `RelationUse` is a private type of `SccpTracker`, which a free function cannot name but can deduce. Making it a private member would mean changing the class declaration, which is more than this needs.

I cannot simply pass true to `Known` for every CC. On a relation that does not qualify, `Known` would then increment `counts_.unattributed` for a CC that has no data, and that counter is about connection data. So the CC case passes `hasData || CarriesRnsapOnly(...)`. With data, the outcome is what it is today, including the count. Without data, `Known` gets true only when the relation qualifies, so it adopts the end and does not reach the counter. The comment above `Known` has to say this, because its `hasData` argument can now be true for a CC without data.

The RLSD is the other message here that is handled as a plain receiver lookup although it should name both ends. The header describes `sourceReference` as one of the local references of the connection's ends, and ReadSccp probably fills it for an RLSD; that is worth checking with a parsed RLSD. If the receiving end is unseen but the sending end is known, the sender's `Connection` is the best evidence available, better than a guess from the relation.

Suppose a CR from point code 10 with reference 5 opens RNSAP connection 1, its CC is lost, and a CR to another subsystem on the same relation becomes connection 2. An RLSD with data then goes from (10, 5) to (20, 7). Today `Known` finds no end at (20, 7), sees `otherSubsystem` set and counts the data as unattributed. With the new lines, (20, 7) is opened with the sender's `Connection`, and the data is delivered as connection 1. Had the relation carried RNSAP only, today's result would be a new number instead of 1.

The sender's flag is copied along with its number. If the sender belongs to a connection of another subsystem, the RLSD's data is neither delivered nor counted as unattributed, because it is now known not to be RNSAP. That lowers the counter in this case, which is correct. I restrict the lookup to an RLSD with data, since one without data has nothing to deliver. When the receiver is already known, its own entry is used, even if an earlier adoption gave the two ends different numbers; messages already delivered cannot be renumbered.

For a CC I do not consult the sender's end in the same way. The CC is that end's first message, so an entry already there is probably left over from an earlier connection, and `Open` replaces it. The costs are small: an adopted CC uses a number and places in `ends_` even if no data follows, and a dataless CC refreshes its relation's age in `relations_`.

Tests should pin the first example with both DT1s under one number, and the same CC on a relation that does not qualify, where nothing is delivered and `unattributed` stays unchanged. For the RLSD they should cover an unseen receiver with a known RNSAP sender, with a known sender of another subsystem, and with an unknown sender, where the outcome is still decided by the relation.

@@ -3,9 +3,11 @@
  * in segments_ by relation, calling address and segmentation reference, or connection-oriented,
  * whose ends are kept in ends_ by relation, point code and local reference so that later messages
  * find the connection a CR opened. relations_ records per relation whether RNSAP or another
- * subsystem was addressed, which decides whether data of an unseen connection is adopted. Data
- * split by "more data" is joined in pending_ at the receiving end. The maps are capped here, and
- * the stores are given caps and the evicted count.
+ * subsystem was addressed, which decides whether an unseen connection is adopted when its data or
+ * its CC is met. A CC and an RLSD name both ends, so they pass the number of one end on to the
+ * other where the capture misses the message that opened it. Data split by "more data" is joined
+ * in pending_ at the receiving end. The maps are capped here, and the stores are given caps and
+ * the evicted count.
  */
 #include "cli/sccp_connections.h"
 
@@ -26,6 +28,14 @@
   if (map.size() < cap) return;
   map.TakeOldest();
   ++evicted;
+}
+
+// Whether an unseen connection may be taken as RNSAP: its relation has carried RNSAP and never a
+// CR to another subsystem. `use` is nullptr for a relation not met before. A template, as the
+// tracker's RelationUse is private.
+template <typename Use>
+bool CarriesRnsapOnly(const Use* use) {
+  return use && use->rnsap && !use->otherSubsystem;
 }
 
 }  // namespace
@@ -108,15 +118,19 @@
       // Numbers start at 1, as 0 means connectionless.
       return Data(sender, Open(sender, {++connections_, rnsap}), message, held);
     }
-    case SccpMessageKind::kCc:
+    case SccpMessageKind::kCc: {
       // A CC's destination reference is the CR sender's source reference, so `receiver` finds the
       // CR's end; the CC's sender is opened as the second end with the same number and flag.
-      if (Connection* connection = Known(receiver, hasData)) {
-        // Copied so the value handed to Open does not depend on ends_, which Open changes.
-        const Connection confirmed = *connection;
-        return Data(receiver, Open(sender, confirmed), message, held);
-      }
-      return std::nullopt;
+      // Where the CR was not captured, a CC without data is still worth adopting: the DT1s after
+      // it name one end each, and would number the two directions apart. The relation is asked
+      // here first, so that a CC without data is never counted as unattributed.
+      const bool adoptable = hasData || CarriesRnsapOnly(relations_.Use(route.relation));
+      Connection* connection = Known(receiver, adoptable);
+      if (!connection) return std::nullopt;
+      // Copied so the value handed to Open does not depend on ends_, which Open changes.
+      const Connection confirmed = *connection;
+      return Data(receiver, Open(sender, confirmed), message, held);
+    }
     case SccpMessageKind::kRlc:
       // RLC releases both ends; parts held at either are dropped as incomplete.
       for (const EndKey& end : {sender, receiver}) {
@@ -125,6 +139,11 @@
       }
       return std::nullopt;
     default: {
+      // An RLSD names its sender's end too: data for an end not met before belongs to the
+      // sender's connection, RNSAP or not, when that one is known.
+      if (message.kind == SccpMessageKind::kRlsd && hasData && !ends_.Use(receiver)) {
+        if (const Connection* other = ends_.Use(sender)) Open(receiver, *other);
+      }
       Connection* connection = Known(receiver, hasData);
       if (!connection) return std::nullopt;
       const Connection known = *connection;
@@ -137,15 +156,14 @@
 
 // The connection whose end `key` names; a connection not met before is
 // taken as RNSAP when its relation carries RNSAP connections only, if the
-// message has data to attribute.
+// message has data to attribute. `hasData` is also true for a CC without
+// data whose relation Connected has found to qualify.
 SccpTracker::Connection* SccpTracker::Known(const EndKey& key, bool hasData) {
   if (Connection* connection = ends_.Use(key)) return connection;
   // Without data nothing needs attributing, so nothing is counted.
   if (!hasData) return nullptr;
-  const RelationUse* use = relations_.Use(key.relation);
-  // An unseen end is adopted only when its relation has carried RNSAP and never a CR to another
-  // subsystem; only this receiving end is opened.
-  if (!use || !use->rnsap || use->otherSubsystem) {
+  // Only this receiving end is opened here; Connected opens the sender's end of a CC.
+  if (!CarriesRnsapOnly(relations_.Use(key.relation))) {
     ++counts_.unattributed;
     return nullptr;
   }
